The MCP command tests check too little of what the commands leave behind. After an app is switched on, only the reply is checked before the server is deleted, and switching an app off has no case. The CODEX_HOME override is covered, but its unset default and a successful import_live_mcp_servers are not. The unknown-home checks compare reply text without confirming failure, and stop before the folder is known again. Please cover these cases, so that a command that answers correctly but writes the wrong file, or imports nothing, is caught. Program behaviour must stay as it is.

The header comment promises checks of both the JSON replies and the agent files on disk. After the toggle_mcp_app call in the round trip, the test reads enabledApps from the reply and goes straight on to delete_mcp_server. At that point nothing looks at the settings file, although the write is the whole purpose of switching an app on.

Suppose the toggle replied with the app set to true but wrote a settings file whose mcpServers object is empty. The present check after the toggle accepts that, because the reply is right. If the test reads the file at that moment, it finds zero servers where it needs one and stops there. For a correct program the object holds one entry named fs, with the command npx and the args list ["srv"], which are the values that were saved. I also want the reply to still show claude-code as true, since switching one app should leave another one alone.

I prefer reading the file as JSON to comparing its complete text. The indentation and any extra members are not what this step is about, and a text comparison would tie the case to the formatting. Several checks need the same lookup, so a small fixture helper that parses the file and gives back its mcpServers member keeps the path in one place. It returns a copy, so no reference into the parsed temporary survives the call.

Switching off deserves its own case instead of more steps in the round trip. It can save a server with the app already enabled, confirm the entry is on disk, switch the app off and confirm the entry is gone. The server's row has to remain, because switching off is not deleting. Listing should therefore give one row with the saved id. The table is not empty at that point, so this row cannot come from a live import.

One detail of that reply is open: a disabled app may be reported as false or left out of enabledApps. Both mean the same to a reader, and I have no reason to fix the representation here. Reading the member with a default of false accepts both forms and still fails when the reply says true.

The CODEX_HOME case shows where config.toml goes when the variable is set. Its comment says the variable applies when it is set, which implies a default location, and that default needs a positive check. FakeKnownFolders starts with an empty vars map and never falls through to the real environment, so a fresh fixture already has the variable unset. Saving there should produce .codex/config.toml under the home folder with the fs table and its npx command.

The same case is a good place for import_live_mcp_servers, but there is a trap. Listing imports by itself when the table is empty, so deleting the row, importing and then listing would pass even if the command did nothing. I avoid that by saving a second server, other, with the app set to false. The list then gives one row before the import and two after it, and the second one can only be the work of the command.

In the unknown-home case, three calls are compared only by value. CommandReply carries ok separately, and the harness turns a failure into its text, so a reply of ok true with the same sentence as its value satisfies the present comparison. Under the new check that reply fails on ok, while the expected reply, ok false with that sentence, passes both parts. A local lambda makes the two checks for each command and adds the command's name to the failure message.

The bad input in that case is meant to show that the folder is checked before the name and transport. That argument is complete only if the same input is also refused when the folder is known, and for another reason. So after the list check I set folders.home back to dirs.home and send it again: ok must be false and the value must differ from the home folder message. I leave the exact validation text alone, since this case is about the order of the checks. A final list must be empty, which shows that the refused save left no row.

That last step also checks that the folder is looked up on each call. WorkbenchPorts holds the known folders by reference, so restoring the field should be enough without registering the commands again. If a command kept the earlier answer, the bad input would get the home folder message a second time and the inequality would fail.

No new include is needed, because the fixture already has read_file, OrderedJson and the Reply alias at hand. The existing expectations stay as strict as they are, and the header comment has to name the added cases. What remains to be confirmed is that the save and toggle paths treat this settings file as the delete path does; that is probably so, since all of them maintain the same entry.

@@ -1,8 +1,9 @@
 /*
  * Drives the MCP commands by name through the command harness and checks both the JSON replies and
  * the agent files left on disk. The fixture registers the commands over the harness's folders,
- * event sink and clock. The cases cover a save, switch and delete round trip, the CODEX_HOME
- * override, and the replies when the home folder is unknown.
+ * event sink and clock. The cases cover a save, switch and delete round trip, switching an app
+ * off, config.toml with and without the CODEX_HOME override, the live import, and the replies
+ * while the home folder is unknown and once it is known again.
  */
 #include "workbench/mcp/mcp_commands.h"
 
@@ -29,6 +30,11 @@
   McpCommands() {
     register_mcp_commands(registry, WorkbenchPorts{folders, dirs.app_dir, t.events, dirs.clock});
   }
+
+  // The servers now in the settings file of the app that the cases switch on and off.
+  OrderedJson servers_on_disk() {
+    return OrderedJson::parse(quillmoth::testing::read_file(dirs.home / ".gemini/settings.json"))["mcpServers"];
+  }
 };
 
 TEST_F(McpCommands, SaveSwitchAndDeleteThroughTheCommands) {
@@ -44,6 +50,12 @@
   auto toggled = call("toggle_mcp_app", OrderedJson{{"id", id}, {"app", "gemini-cli"}, {"enabled", true}});
   ASSERT_TRUE(toggled.ok) << toggled.value;
   EXPECT_EQ(toggled.value["enabledApps"]["gemini-cli"], true);
+  // The app chosen at the save stays on, and the saved spec is in the switched app's file.
+  EXPECT_EQ(toggled.value["enabledApps"]["claude-code"], true);
+  OrderedJson written = servers_on_disk();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written["fs"]["command"], "npx");
+  EXPECT_EQ(written["fs"]["args"].dump(), R"(["srv"])");
 
   // An absent removeFromApps removes the entries too.
   auto deleted = call("delete_mcp_server", OrderedJson{{"id", id}});
@@ -58,6 +70,23 @@
   EXPECT_EQ(pasted.value["imported"], 1);
   // The table is not empty, so listing runs no live import and returns just the pasted row.
   EXPECT_EQ(call("list_mcp_servers").value.size(), 1u);
+}
+
+TEST_F(McpCommands, SwitchingAnAppOffTakesItsEntryOut) {
+  auto saved = call("upsert_mcp_server", OrderedJson{{"input", OrderedJson::parse(
+      R"({"name":"fs","transport":"stdio","spec":{"command":"npx"},"enabledApps":{"gemini-cli":true}})")}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_TRUE(servers_on_disk().contains("fs"));
+
+  auto off = call("toggle_mcp_app", OrderedJson{{"id", saved.value["id"]}, {"app", "gemini-cli"}, {"enabled", false}});
+  ASSERT_TRUE(off.ok) << off.value;
+  // An app left out of enabledApps is off as well.
+  EXPECT_FALSE(off.value["enabledApps"].value("gemini-cli", false));
+  EXPECT_FALSE(servers_on_disk().contains("fs"));
+  // Only the app's entry goes; the server keeps its row.
+  auto listed = call("list_mcp_servers");
+  ASSERT_EQ(listed.value.size(), 1u);
+  EXPECT_EQ(listed.value[0]["id"], saved.value["id"]);
 }
 
 // Codex reads its config.toml from CODEX_HOME when that is set, as the provider writer
@@ -81,17 +110,50 @@
   EXPECT_EQ(listed.value[0]["description"], "从 codex 本机配置导入");
 }
 
+// With CODEX_HOME unset, config.toml is written and imported under the home folder.
+TEST_F(McpCommands, ConfigStaysUnderTheHomeWithoutTheOverride) {
+  auto saved = call("upsert_mcp_server", OrderedJson{{"input", OrderedJson::parse(
+      R"({"name":"fs","transport":"stdio","spec":{"command":"npx"},"enabledApps":{"codex":true}})")}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(quillmoth::testing::read_file(dirs.home / ".codex" / "config.toml"), "[mcp_servers]\n\n[mcp_servers.fs]\ncommand = \"npx\"\n");
+  ASSERT_TRUE(call("delete_mcp_server", OrderedJson{{"id", saved.value["id"]}, {"removeFromApps", false}}).ok);
+
+  // This row keeps the table from being empty, so listing imports nothing by itself and only the
+  // import command can bring the kept entry back.
+  auto other = call("upsert_mcp_server", OrderedJson{{"input", OrderedJson::parse(
+      R"({"name":"other","transport":"stdio","spec":{"command":"npx"},"enabledApps":{"codex":false}})")}});
+  ASSERT_TRUE(other.ok) << other.value;
+  EXPECT_EQ(call("list_mcp_servers").value.size(), 1u);
+  auto imported = call("import_live_mcp_servers");
+  ASSERT_TRUE(imported.ok) << imported.value;
+  EXPECT_EQ(call("list_mcp_servers").value.size(), 2u);
+}
+
 TEST_F(McpCommands, WithoutAHomeFolder) {
   folders.home.reset();
   // Name and transport are invalid too, so getting the home folder message shows that the folder
   // is checked before the input.
   const OrderedJson bad_input = OrderedJson::parse(R"({"name":" ","transport":"x","spec":{}})");
-  EXPECT_EQ(call("upsert_mcp_server", OrderedJson{{"input", bad_input}}).value, "无法定位用户主目录。");
-  EXPECT_EQ(call("delete_mcp_server", OrderedJson{{"id", "x"}, {"removeFromApps", false}}).value, "无法定位用户主目录。");
-  EXPECT_EQ(call("import_live_mcp_servers").value, "无法定位用户主目录。");
+  const OrderedJson no_home = "无法定位用户主目录。";
+  const auto expect_no_home = [&](const std::string& name, const OrderedJson& payload) {
+    const Reply reply = call(name, payload);
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_EQ(reply.value, no_home) << name;
+  };
+  expect_no_home("upsert_mcp_server", OrderedJson{{"input", bad_input}});
+  expect_no_home("delete_mcp_server", OrderedJson{{"id", "x"}, {"removeFromApps", false}});
+  expect_no_home("import_live_mcp_servers", OrderedJson::object());
   auto list = call("list_mcp_servers");
   ASSERT_TRUE(list.ok) << list.value;
   EXPECT_TRUE(list.value.empty());
+
+  // The folder is looked up at each call: once it is known again, the same input is refused for
+  // its own faults and leaves no row.
+  folders.home = dirs.home;
+  auto refused = call("upsert_mcp_server", OrderedJson{{"input", bad_input}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.value, no_home);
+  EXPECT_TRUE(call("list_mcp_servers").value.empty());
 }
 
 }  // namespace
